Several result file tests write the results only by appending: the solve that gave up, names that cannot be opened, the named pipe with a reader, the missing, read-only or running file, and the full disk. WriteResults can also be given the input section that WriteInputData hands over, and then it replaces a regular file whole. A fault in that form would pass these tests unseen. They should hold in both forms. The tests should also pin that the handed-over section matches the file, that nothing of a longer earlier file survives, and what writing the results twice leaves.

WriteResults has two forms, and which one runs depends on its last argument. Without an input section it appends the result section to whatever the file holds. With the section that WriteInputData hands over, its declaration promises that a regular file is replaced whole by both sections, while any other kind of file still gets only the result lines.

The tests I want to change all call WriteResults with three arguments, so they exercise appending alone. MarksASolveThatGaveUpWithA75thLine, NamesThatCannotBeOpenedWriteNothing, ANamedPipeWithAReaderGetsBothSections, AppendingNeverCreatesTheFile, AFileWithoutWriteAccessIsLeftUntouched, AFileInUseIsLeftUntouched and AFullDiskRaisesTheDiskFullError each say something that should hold whichever form the caller picks. Today they prove it for one form.

That matters because replacing a file whole can go wrong in ways that appending cannot. A replacement that goes through a new file and a rename needs rights on the folder, not on the file. It could therefore overwrite a read-only file, or a program that is running, without ever being refused. It could also bring back a file that somebody removed while the solve was running. These are exactly the refusals the existing tests describe, and the form most likely to break them is the one they leave out.

I could copy each test and add the fourth argument, but the copies would drift apart, and the running program test in particular is long. A loop over both forms inside each test is possible too, but the second round would then start in the directory the first one left behind. The file already depends on a fresh directory per test, so I prefer a value-parameterised fixture derived from ResultFileTest. GoogleTest then runs the body once per form, each time with its own directory and separator guard.

The fixture, ResultsFormTest, has two helpers. WriteInput calls WriteInputData and keeps the section when the form hands it over. WriteHandFilledResults calls WriteResults with or without that section and takes the outcome as an optional argument. The test bodies then read the same for both forms, and a name function labels the runs Appended and WithInputSection, so a failure says which form broke.

One detail needs care: in the refusal tests WriteInputData fails or is never called, so there may be no section to hand over. Passing an empty vector would make the check weaker than a real run. When the kept section is empty, the helper therefore takes the lines from InputDataLines for the same parameters. WriteInput clears the kept section first, so lines from an earlier call cannot be mistaken for the new ones.

Take the missing file as an example. Today the test calls WriteResults for Result.txt in an empty directory, expects false, and expects that the file does not exist. With the section form the same call must also return false, because a file that is not there cannot be opened for appending. I also add the order in which this would happen in practice: the input section is written, Result.txt is removed, and the results are then refused with the directory still empty. The empty directory also rules out a leftover temporary file. Since the test no longer concerns appending alone, its name changes to WritingTheResultsNeverCreatesTheFile.

The named pipe is the case where the two forms must not differ in the bytes, although the section is handed over. The first writer has already sent the input section, and a pipe cannot take it back. If the second writer treated the pipe like a regular file, the reader would receive the input section twice. The expected text stays ExpectedInputSection() followed by ExpectedResultSection(), and in the section form this equality is what catches the repetition.

There is one place where the forms should differ, and I want that written down as well. If the results are written twice, first with NotConverged and then with Converged, appending leaves the input section, a result section with the line about not converging, and a second result section. With the input section handed over, the second call replaces everything, so the file holds one result section and no trace of the notice. This single test shows that the parameter really switches the behaviour, so the fixture cannot quietly run the same form twice.

The handed-over section needs a check of its own. I compare it with the lines split out of the file that WriteInputData has just written, and with InputDataLines, and I expect 16 entries. If the section carried its own line ends or missed a line, this test would point at the first writer directly, rather than through a mismatch in the complete file later.

The remaining question is length. If the file holds something longer than what replaces it, a writer that overwrites in place without truncating leaves a tail. I use 20000 bytes of '#', well above the roughly 7000 bytes of both sections together. I restore that content before each of the two writers, so each has to get rid of it by itself. An untruncated write would leave thousands of '#' characters after the last CRLF, and the byte comparison would fail.

I run that check once for a file with a single name and once with a second hard link. A file with another link probably has to be written in place for the other name to see the new content, so the two rounds are likely to take different paths. In the second round the other name must show the same bytes. The round is named with SCOPED_TRACE, so a failure tells which situation it belongs to.

The refusal tests also gain a look at the directory where it is cheap. After the names that cannot be opened, only folder may exist. After the read-only case, only Result.txt may exist. This sharpens the claim that nothing is written, because a temporary file left beside the target would otherwise go unnoticed. Each expectation that is there today stays, including the ones on the file's bytes.

Each new expectation follows from what the two functions promise in their declarations, so the program itself should not need to change. The skips stay where they are: the read-only case still skips for root, the running program case still depends on what the kernel refuses, and the full disk case still needs /dev/full. I leave the tests whose subject is tied to one form, such as appending to existing content, outside the parameterised fixture.

@@ -213,6 +213,44 @@
     return ResultLines(solution, SolveOutcome::Converged).at(73 - 17);
 }
 
+// ---- The two forms in which the results reach the file.
+
+// Without the input section the results are appended to what the file holds;
+// with it a regular file is replaced whole by both sections.
+enum class ResultsForm { Appended, WithInputSection };
+
+// Runs each of its tests once per form, each time in a fresh directory.
+class ResultsFormTest : public ResultFileTest, public ::testing::WithParamInterface<ResultsForm> {
+protected:
+    // Writes the input section and keeps it for the results where the form
+    // hands it over.
+    bool WriteInput(const TAnalysisParameters& parameters) {
+        inputSection_.clear();
+        return WriteInputData(parameters, HandsSectionOver() ? &inputSection_ : nullptr);
+    }
+
+    // Writes the hand-filled results. Where no input section was kept before,
+    // the one that belongs to the parameters is handed over.
+    bool WriteHandFilledResults(const TAnalysisParameters& parameters,
+                                SolveOutcome outcome = SolveOutcome::Converged) {
+        if (!HandsSectionOver()) return WriteResults(parameters, HandFilledSolution(), outcome);
+        if (inputSection_.empty()) inputSection_ = InputDataLines(parameters);
+        return WriteResults(parameters, HandFilledSolution(), outcome, &inputSection_);
+    }
+
+private:
+    static bool HandsSectionOver() { return GetParam() == ResultsForm::WithInputSection; }
+
+    std::vector<std::string> inputSection_;
+};
+
+std::string FormName(const ::testing::TestParamInfo<ResultsForm>& tested) {
+    return tested.param == ResultsForm::Appended ? "Appended" : "WithInputSection";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ResultsFormTest,
+                         ::testing::Values(ResultsForm::Appended, ResultsForm::WithInputSection), FormName);
+
 // ---- The expected text's own shape, as the file layout describes it.
 
 TEST(ExpectedLayout, HasTheDescribedLengthsAndColumns) {
@@ -299,10 +337,10 @@
     EXPECT_EQ(StationRow(s, 6).substr(36, 10), "  -1.234  ");
 }
 
-TEST_F(ResultFileTest, MarksASolveThatGaveUpWithA75thLine) {
+TEST_P(ResultsFormTest, MarksASolveThatGaveUpWithA75thLine) {
     TAnalysisParameters parameters = DefaultParameters("Result.txt");
-    ASSERT_TRUE(WriteInputData(parameters));
-    ASSERT_TRUE(WriteResults(parameters, HandFilledSolution(), SolveOutcome::NotConverged));
+    ASSERT_TRUE(WriteInput(parameters));
+    ASSERT_TRUE(WriteHandFilledResults(parameters, SolveOutcome::NotConverged));
     std::string bytes = FileBytes("Result.txt");
     EXPECT_EQ(bytes, ExpectedInputSection() + ExpectedResultSection() +
                          "   Sorry, this case does not converge." + kCrLf);
@@ -423,6 +461,57 @@
     EXPECT_EQ(FileBytes("Result.txt"), ExpectedInputSection() + ExpectedResultSection());
 }
 
+// What the first writer hands over is what it wrote: the sixteen lines in the
+// order of the file, without their line ends.
+TEST_F(ResultFileTest, TheInputSectionIsHandedOverAsWritten) {
+    const TAnalysisParameters parameters = DefaultParameters("Result.txt");
+    std::vector<std::string> inputSection;
+    ASSERT_TRUE(WriteInputData(parameters, &inputSection));
+    EXPECT_EQ(inputSection.size(), 16u);
+    EXPECT_EQ(inputSection, SplitCrLfLines(FileBytes("Result.txt")));
+    EXPECT_EQ(inputSection, InputDataLines(parameters));
+}
+
+// Each writer by itself gets rid of content longer than its own, also where
+// the file has a second name that must show the new content.
+TEST_F(ResultFileTest, NothingOfALongerFileIsLeftBehind) {
+    const TAnalysisParameters parameters = DefaultParameters("Result.txt");
+    const std::string longer(20000, '#');
+    const std::string complete = ExpectedInputSection() + ExpectedResultSection();
+    ASSERT_LT(complete.size(), longer.size());
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with a second link" : "without another link");
+        WriteFileBytes("Result.txt", longer);
+        if (linked) fs::create_hard_link("Result.txt", "second-name.txt");
+        std::vector<std::string> inputSection;
+        ASSERT_TRUE(WriteInputData(parameters, &inputSection));
+        EXPECT_EQ(FileBytes("Result.txt"), ExpectedInputSection());
+
+        WriteFileBytes("Result.txt", longer);
+        ASSERT_TRUE(WriteResults(parameters, HandFilledSolution(), SolveOutcome::Converged, &inputSection));
+        EXPECT_EQ(FileBytes("Result.txt"), complete);
+        if (linked) {
+            EXPECT_EQ(FileBytes("second-name.txt"), complete);
+        }
+    }
+}
+
+// With the input section the file starts anew: written twice, the results stand
+// in it once, without the earlier mark of a solve that gave up. Appended, they
+// stand in it twice.
+TEST_P(ResultsFormTest, WritingTheResultsTwiceRepeatsThemOnlyWhenAppended) {
+    const TAnalysisParameters parameters = DefaultParameters("Result.txt");
+    ASSERT_TRUE(WriteInput(parameters));
+    ASSERT_TRUE(WriteHandFilledResults(parameters, SolveOutcome::NotConverged));
+    ASSERT_TRUE(WriteHandFilledResults(parameters, SolveOutcome::Converged));
+    std::string expected = ExpectedInputSection();
+    if (GetParam() == ResultsForm::Appended) {
+        expected += ExpectedResultSection() + "   Sorry, this case does not converge." + kCrLf;
+    }
+    expected += ExpectedResultSection();
+    EXPECT_EQ(FileBytes("Result.txt"), expected);
+}
+
 // A link keeps pointing at its file, which receives the new content; so does
 // every other link to it.
 TEST_F(ResultFileTest, LinksKeepPointingAtTheWrittenFile) {
@@ -499,14 +588,15 @@
     EXPECT_EQ(FileBytes("closed/Result.txt"), ExpectedInputSection() + ExpectedResultSection());
 }
 
-TEST_F(ResultFileTest, NamesThatCannotBeOpenedWriteNothing) {
+TEST_P(ResultsFormTest, NamesThatCannotBeOpenedWriteNothing) {
     fs::create_directory("folder");
     const std::vector<std::string> names = {"missing/Result.txt", "", "folder", std::string("a\0b", 3)};
     for (const std::string& name : names) {
         TAnalysisParameters parameters = DefaultParameters(name);
-        EXPECT_FALSE(WriteInputData(parameters)) << name;
-        EXPECT_FALSE(WriteResults(parameters, HandFilledSolution(), SolveOutcome::Converged)) << name;
-    }
+        EXPECT_FALSE(WriteInput(parameters)) << name;
+        EXPECT_FALSE(WriteHandFilledResults(parameters)) << name;
+    }
+    EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{"folder"});
     EXPECT_FALSE(fs::exists("missing"));
     EXPECT_FALSE(fs::exists("a"));
     EXPECT_TRUE(fs::is_empty("folder"));
@@ -545,14 +635,16 @@
     EXPECT_FALSE(resultsWritten);
 }
 
-// With a reader at the other end, both sections go through whole.
-TEST_F(ResultFileTest, ANamedPipeWithAReaderGetsBothSections) {
+// With a reader at the other end, both sections go through whole, and once: a
+// pipe takes nothing back, so an input section handed over with the results is
+// not sent a second time.
+TEST_P(ResultsFormTest, ANamedPipeWithAReaderGetsBothSections) {
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
     int reader = open("pipe.txt", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const TAnalysisParameters parameters = DefaultParameters("pipe.txt");
-    const bool inputWritten = WriteInputData(parameters);
-    const bool resultsWritten = WriteResults(parameters, HandFilledSolution(), SolveOutcome::Converged);
+    const bool inputWritten = WriteInput(parameters);
+    const bool resultsWritten = WriteHandFilledResults(parameters);
     std::string received;
     char chunk[4096];
     for (ssize_t count; (count = read(reader, chunk, sizeof chunk)) > 0;) received.append(chunk, count);
@@ -590,24 +682,35 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "the held-back signal was left pending";
 }
 
-TEST_F(ResultFileTest, AppendingNeverCreatesTheFile) {
-    EXPECT_FALSE(WriteResults(DefaultParameters("Result.txt"), HandFilledSolution(), SolveOutcome::Converged));
+// Neither a file that never was nor one removed during the solve is created by
+// the second writer, and no temporary file stays behind.
+TEST_P(ResultsFormTest, WritingTheResultsNeverCreatesTheFile) {
+    const TAnalysisParameters parameters = DefaultParameters("Result.txt");
+    EXPECT_FALSE(WriteHandFilledResults(parameters));
     EXPECT_FALSE(fs::exists("Result.txt"));
-}
-
-TEST_F(ResultFileTest, AFileWithoutWriteAccessIsLeftUntouched) {
+
+    ASSERT_TRUE(WriteInput(parameters));
+    ASSERT_TRUE(fs::remove("Result.txt"));
+    EXPECT_FALSE(WriteHandFilledResults(parameters));
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
+// The folder would allow a new file in its place, but the file's own mode
+// decides.
+TEST_P(ResultsFormTest, AFileWithoutWriteAccessIsLeftUntouched) {
     if (geteuid() == 0) GTEST_SKIP() << "write permission is not enforced for root";
     WriteFileBytes("Result.txt", "keep me\r\n");
     fs::permissions("Result.txt", fs::perms::owner_read);
     TAnalysisParameters parameters = DefaultParameters("Result.txt");
-    EXPECT_FALSE(WriteInputData(parameters));
-    EXPECT_FALSE(WriteResults(parameters, HandFilledSolution(), SolveOutcome::Converged));
+    EXPECT_FALSE(WriteInput(parameters));
+    EXPECT_FALSE(WriteHandFilledResults(parameters));
+    EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{"Result.txt"});
     EXPECT_EQ(FileBytes("Result.txt"), "keep me\r\n");
 }
 
 // A program that is running cannot be opened for writing, not even by root, so
 // this case holds wherever the tests run.
-TEST_F(ResultFileTest, AFileInUseIsLeftUntouched) {
+TEST_P(ResultsFormTest, AFileInUseIsLeftUntouched) {
     if (!fs::exists("/bin/sleep")) GTEST_SKIP() << "no /bin/sleep to run";
     fs::copy_file("/bin/sleep", "busy.txt");
     fs::permissions("busy.txt", fs::perms::owner_all);
@@ -621,9 +724,8 @@
     if (probe >= 0) close(probe);
 
     TAnalysisParameters parameters = DefaultParameters("busy.txt");
-    bool inputWritten = probe < 0 ? WriteInputData(parameters) : false;
-    bool resultsWritten =
-        probe < 0 ? WriteResults(parameters, HandFilledSolution(), SolveOutcome::Converged) : false;
+    bool inputWritten = probe < 0 ? WriteInput(parameters) : false;
+    bool resultsWritten = probe < 0 ? WriteHandFilledResults(parameters) : false;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (probe >= 0) GTEST_SKIP() << "this kernel lets a running program be opened for writing";
@@ -640,16 +742,16 @@
 
 // A full disk ends the writer at the failing line with the file layer's code
 // 101, and the file is closed on the way out.
-TEST_F(ResultFileTest, AFullDiskRaisesTheDiskFullError) {
+TEST_P(ResultsFormTest, AFullDiskRaisesTheDiskFullError) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TAnalysisParameters parameters = DefaultParameters("/dev/full");
     int descriptorsBefore = OpenDescriptorCount();
     for (int writer = 0; writer < 2; ++writer) {
         try {
             if (writer == 0) {
-                WriteInputData(parameters);
+                WriteInput(parameters);
             } else {
-                WriteResults(parameters, HandFilledSolution(), SolveOutcome::Converged);
+                WriteHandFilledResults(parameters);
             }
             ADD_FAILURE() << "writer " << writer << " did not fail";
         } catch (const EInOutError& error) {
